The rule for when the filed rows' highest line number must be read again from the rows is written out twice, once for moved rows and once for a removed row. State it in one place, so that the two cannot drift apart, with behaviour unchanged.

LineNumbersMoved and LineNumberRemoved end their upkeep with the same step. Each knows a number that was the filed rows' highest, checks whether it is a fraction or is no longer found by HeldInAnySpelling, and if so deletes the TranLineRecord row whose Added is Null and calls RecordFiledTop. The two copies differ only in the variable, *filedTop in one and v in the other. If one copy were changed and the other forgotten, a move and a removal would leave different records for the same rows, and the next line number is taken from that record.

I put the check, the delete and the re-read into one helper, RefreshFiledTop, which takes the number. Each caller keeps its own guard, filedTop or highest, because the two establish in different ways that the number was the filed top. Moving that part into the helper as well would mix two separate questions. The helper states the condition the other way round, as an early return: a whole number that a row still holds leaves the record alone. By De Morgan this is exactly the negation of the present condition, and the trunc comparison still comes first, so HeldInAnySpelling is never asked about a fraction.

Take 15 as the filed top. If another row still holds 15, the present condition is false and nothing is written; in the helper, 15 equals its trunc and is held, so it returns. If the top is 15.5, the present condition is true at the trunc comparison and the top is read again; in the helper the first half of the test fails, so the delete and RecordFiledTop run as before.

In LineNumbersMoved the call has to stay after the INSERT of the new numbers, so the order of the statements does not change. No caller needs to change. A test should pin down three cases for both a move and a removal: the top still held by another row, the top held by none, and a fractional top.

@@ -211,6 +211,16 @@
     return q.next();
 }
 
+// A row that held v, the filed rows' highest, is gone: the highest is read again from the rows,
+// unless another row still holds v (a fraction is not looked up, and always read again).
+void RefreshFiledTop(Database& db, double v)
+{
+    if (v == std::trunc(v) && HeldInAnySpelling(db, qint64(v)))
+        return;
+    db.exec(QStringLiteral("DELETE FROM TranLineRecord WHERE Added IS NULL"));
+    RecordFiledTop(db, AddedRows(db), {});
+}
+
 // The record's largest number and the line number recorded with it.
 struct Top {
     std::optional<double> number;
@@ -407,10 +417,8 @@
         db.exec(QStringLiteral("INSERT INTO TranLineRecord (Number, Added, DocNo) SELECT v, 1, d FROM (SELECT NewV AS v, DocNo AS d FROM %1)")
                     .arg(moves)
                 + kCounts + QStringLiteral(" ON CONFLICT (Number) WHERE Added IS NOT NULL DO UPDATE SET Added = Added + 1"));
-        if (filedTop && (*filedTop != std::trunc(*filedTop) || !HeldInAnySpelling(db, qint64(*filedTop)))) {
-            db.exec(QStringLiteral("DELETE FROM TranLineRecord WHERE Added IS NULL"));
-            RecordFiledTop(db, AddedRows(db), {});
-        }
+        if (filedTop)
+            RefreshFiledTop(db, *filedTop);
     });
 }
 
@@ -493,10 +501,8 @@
             q->bindNumber(0, v);
             highest = q.next();
         }
-        if (highest && (v != std::trunc(v) || !HeldInAnySpelling(db, qint64(v)))) {
-            db.exec(QStringLiteral("DELETE FROM TranLineRecord WHERE Added IS NULL"));
-            RecordFiledTop(db, AddedRows(db), {});
-        }
+        if (highest)
+            RefreshFiledTop(db, v);
     });
 }
 
